Part files go wrong when the target's name contains characters such as "%1" or "[1]". For a name like "rel%1.csv", the hidden file beside the target loses the documented ".NAME.<pid>.XXXXXX.part" form. For "relatorio[1].csv" it is named properly, but a later write never finds it once its writer is gone. Either way, killed runs leave files piling up in the user's folder. The refusal for a name that is too long also comes out garbled when that name holds such a marker. Names like these should get the same part file naming, cleanup and message as any other.

The target's file name passes through three small languages in this code, and two of them misread it. partFilePattern puts it through QString::arg, removeStalePartFiles puts it into a QDir name filter and into a regular expression, and targetProblem puts it through arg again for the message about long names. Only the regular expression escapes it.

The first fault is the chained arg in partFilePattern. The first call inserts the file name into ".%1.%2.XXXXXX.part", and the second call then looks for the lowest-numbered marker in the whole result, including the name just inserted. With process id 4242 and the target "rel%1.csv", the first call gives ".rel%1.csv.%2.XXXXXX.part" and the second gives ".rel4242.csv.%2.XXXXXX.part". The process id lands inside the name, and "%2" stays where the id should be.

QTemporaryFile accepts that template, so the write itself succeeds and nobody notices. The damage comes when the writer is killed. The next write of the same target looks for names that begin with ".rel%1.csv.", and the leftover begins with ".rel4242.csv.", so it stays for good. The header promises both the name form and the removal, and this case breaks both.

The second fault is the filter given to entryList. For "relatorio[1].csv" the part file is named correctly, for example ".relatorio[1].csv.4242.AbCdEf.part", but the filter becomes ".relatorio[1].csv.*.part". A wildcard reads "[1]" as a set holding the single character 1, so the filter asks for ".relatorio1.csv." and skips the real leftover. The regular expression would accept that file, but it never gets to see it. Bracketed numbers are a common way to name a second copy of a file, so this is not an exotic input.

The smallest repair would be the two-argument form of arg plus an escaped wildcard. I prefer not to stop there, because the name's format would still be written once to make it and twice more to recognise it, each time under different quoting rules. Instead, partFilePrefix builds ".NAME." by plain concatenation, and both the maker and the reader call it. No character of the name then has a special meaning on either side.

The reader is partFileWriter, which returns the process id in a candidate's name, or 0 when the candidate is not a part file of this target. It checks the prefix, splits the rest at the dots and requires exactly three fields: the id, the six-character tag and "part". For ".relatorio[1].csv.4242.AbCdEf.part" the rest is "4242.AbCdEf.part", and the result is 4242. The existing kill check then decides whether that process is gone.

This function decides which files may be unlinked, so it must accept no more than the regular expression does. The id has to be ASCII digits only, which I check explicitly because toLongLong also takes a sign or surrounding spaces. An empty id passes the digit check but fails the conversion, so it gives 0. An id larger than pid_t can hold also gives 0. The tag must be six ASCII letters or digits, as it is today.

Exactly three fields matters for targets whose names extend one another. Take the targets "a" and "a.12" in one folder. The file ".a.12.99.AbCdEf.part" belongs to "a.12", yet it also starts with ".a.". After that prefix the rest splits into four fields, so a write of "a" leaves it alone. The present expression refuses it too, and that has to remain so.

entryList still needs a filter, since otherwise every file in the folder would come back. I use the fixed ".*.part", which carries nothing of the target's name. It may return part files of other targets, and partFileWriter turns those away before kill or open is reached. The cost is a few string comparisons per hidden part file, which is negligible beside writing the target.

The message in targetProblem has the same chained arg. Assume a limit of 255 bytes, process id 4242 and an overlong name containing "%1". The fixed parts of the part file's name take 18 bytes, so the number to report is 237. Today that 237 replaces the marker inside the quoted name, and the sentence ends with "(no máximo %2 bytes)". Passing both texts to one arg call leaves the name as the user typed it and ends the sentence with "(no máximo 237 bytes)". The wording and the calculation are unchanged.

Ordinary names keep the part file name they have now: "vendas.csv" still gives ".vendas.csv.4242.XXXXXX.part". The observer passed to write hears a different path only for names with markers that arg used to replace, and that path now matches the documented form. Leftovers already misnamed under the old rule stay where they are. Their names no longer say which target they belong to, and guessing is the wrong basis for deleting a file. QRegularExpression has no other use in the code I am touching, and probably none elsewhere in the file, so its include goes and algorithm comes in for std::all_of.

A test should write "rel%1.csv" and "rel%2.csv", capture the path the observer hears, and check that it starts with the dotted target name followed by the current process id. Another should place a part file for "relatorio[1].csv" carrying the id of a process that has exited, write that target and expect the leftover to be gone. The same setup for "a" and "a.12" should show that writing "a" removes only its own leftover. A last one should pass an overlong name containing "%1" to targetProblem and expect the name intact and a number before "bytes".

@@ -9,9 +9,9 @@
 #include <QFileInfo>
 #include <QList>
 #include <QMutex>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -65,12 +65,49 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The part file's name carries the writer's process id, so a later run can
-// tell a part file whose writer is gone from one that is being written.
+// A part file is named ".NAME.PID.TAG.part": NAME is the target's name, PID
+// the writer's process id, so a later run can tell a part file whose writer
+// is gone from one that is being written, and TAG the six characters
+// QTemporaryFile puts in place of the Xs. NAME goes in as it stands, never
+// through arg() or a wildcard: a "%1" or a "[1]" in it is plain text.
+QString partFilePrefix(const QFileInfo &target)
+{
+    return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+}
+
 QString partFilePattern(const QFileInfo &target)
 {
-    return target.absoluteDir().filePath(
-        QStringLiteral(".%1.%2.XXXXXX.part").arg(target.fileName()).arg(QCoreApplication::applicationPid()));
+    const QString name = partFilePrefix(target) + QString::number(QCoreApplication::applicationPid())
+        + QStringLiteral(".XXXXXX.part");
+    return target.absoluteDir().filePath(name);
+}
+
+// The process id in candidate, the name of a file in target's folder, or 0
+// when that is not the name of a part file of target.
+pid_t partFileWriter(const QFileInfo &target, const QString &candidate)
+{
+    const QString prefix = partFilePrefix(target);
+    if (!candidate.startsWith(prefix))
+        return 0;
+    // PID, TAG and "part"; more fields are the part file of another target,
+    // whose name only begins like this one's.
+    const QStringList fields = candidate.mid(prefix.size()).split(QLatin1Char('.'));
+    if (fields.size() != 3 || fields.at(2) != QLatin1String("part"))
+        return 0;
+    const QString &digits = fields.at(0);
+    const QString &tag = fields.at(1);
+    const auto isDigit = [](QChar c) { return c.unicode() < 128 && c.isDigit(); };
+    const auto isTagCharacter = [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); };
+    // toLongLong() alone would take a sign or spaces too.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return 0;
+    if (tag.size() != 6 || !std::all_of(tag.cbegin(), tag.cend(), isTagCharacter))
+        return 0;
+    bool ok = false;
+    const qint64 pid = digits.toLongLong(&ok);
+    if (!ok || pid > std::numeric_limits<pid_t>::max())
+        return 0;
+    return pid_t(pid);
 }
 
 // Removes the part files of target left by writers that are gone: the
@@ -79,17 +116,15 @@
 void removeStalePartFiles(const QFileInfo &target)
 {
     const QDir folder = target.absoluteDir();
-    const QRegularExpression name(
-        QStringLiteral("^\\.%1\\.(\\d+)\\.[A-Za-z0-9]{6}\\.part$").arg(QRegularExpression::escape(target.fileName())));
-    const QStringList candidates = folder.entryList({QStringLiteral(".%1.*.part").arg(target.fileName())},
-                                                    QDir::Files | QDir::Hidden | QDir::System);
+    // The filter carries nothing of the target's name, which it would read as
+    // a wildcard; partFileWriter() turns away the part files of others.
+    const QStringList candidates =
+        folder.entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &candidate : candidates) {
-        const QRegularExpressionMatch m = name.match(candidate);
-        bool pidOk = false;
-        const qint64 pid = m.hasMatch() ? m.captured(1).toLongLong(&pidOk) : 0;
-        if (!pidOk || pid <= 0 || pid > std::numeric_limits<pid_t>::max() || pid == QCoreApplication::applicationPid())
+        const pid_t pid = partFileWriter(target, candidate);
+        if (pid == 0 || pid == QCoreApplication::applicationPid())
             continue;
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        if (::kill(pid, 0) == 0 || errno != ESRCH)
             continue;
         const QByteArray path = QFile::encodeName(folder.filePath(candidate));
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -223,10 +258,12 @@
     if (nameMax <= 0)
         nameMax = NAME_MAX;
     const QByteArray partName = QFile::encodeName(QFileInfo(partFilePattern(target)).fileName());
-    if (partName.size() > nameMax)
+    if (partName.size() > nameMax) {
+        const qint64 longest = nameMax - (partName.size() - QFile::encodeName(target.fileName()).size());
+        // One arg() for both: a second one would fill a "%1" in the name.
         return QStringLiteral("O nome do arquivo '%1' é longo demais (no máximo %2 bytes).")
-            .arg(target.fileName())
-            .arg(nameMax - (partName.size() - QFile::encodeName(target.fileName()).size()));
+            .arg(target.fileName(), QString::number(longest));
+    }
     if (QFile::encodeName(partFilePattern(target)).size() >= PATH_MAX)
         return QStringLiteral("O caminho '%1' é longo demais.").arg(path);
     return {};
